Simplify how the printer thread reads the status text. The search for a marker such as "ST:" or "ER:04" is spelled out separately wherever it is needed, each time with a hand-counted length. The test of the state digit against a set of states is written out twice, and the rule for showing "CN" during a cancel without reset is spread over a loop, a flag and a long condition. State each of these once, so that a change to the status format cannot be applied in one place and missed in another. Published statuses, the clock and reply matching must stay exactly as they are.

The status text is examined in two functions. `is_status_reply` looks for `kStatePiece` to decide whether a reply is a status at all, and `keep_status` looks for it again to find the state digit. `keep_status` then looks for each entry of `kCancellingErrors`. All three searches are raw `memmem` calls with a cast of the length to `std::size_t`, and each passes the size of the needle as a literal: 3 for "ST:" and 5 for the error codes.

Those literals are the real weakness. The strings are constants at the top of the file, while their sizes are repeated at the calls. If someone changed `kStatePiece`, the compiler would not notice that a 3 in another function had become wrong. The number 3 also has a second meaning in `keep_status`: `st + 3` is where `kCancelledState` is copied, which is the position of the two state characters after "ST:". The position of the digit already has a name, `kStateDigitAt`, so the position of the state deserves one as well.

The digit test has the same kind of repetition. Both the cancel rule and the clock rule compare `digit` with zero and then call `std::strchr`. The zero check matters, because `std::strchr` finds the terminating zero of its string and would report a match for a zero byte. A status kept as the printer sent it could probably contain such a byte, so the check has to survive, and it is safer written once than remembered at each use.

The cancel rule is the hardest part to read. `error_cancels` is accumulated in a loop for every status, even when `kSysCancelNoReset` is clear and the result is then ignored. The condition that follows mixes the flag, the digit test and that result. What it means is short: a status reads as cancelled when its state is in `kCancellingStates` or when it carries one of the cancelling errors. I want that sentence to be one function, with the flag left as a separate condition at the call.

For the search I choose a helper that returns an offset, with -1 for absent, instead of a pointer. `is_status_reply` passes `const std::uint8_t*` and `keep_status` passes a plain `char` array that it later writes into. A helper returning a pointer would need either a const cast or two overloads to serve both. With an offset, `keep_status` indexes its own array, the casts stay inside the helper, and the bounds check becomes plain integer arithmetic. The helper takes the needle's size from `std::strlen`, which is right for `kStatePiece` and for the entries of `kCancellingErrors`, since all of them are zero-terminated.

I keep these helpers as free functions in the unnamed namespace. None of them needs the state of `PrinterThread`, and private members would have to be declared in the header, which has no reason to change for this. I also leave the first half of `is_status_reply` alone: it compares a prefix at the start of the reply, which is a different question from finding a marker anywhere in it.

Take the text "ST:04;ER:06;" with `kSysCancelNoReset` set. Today `st` points at offset 0, `digit` is '4', which is not in "1237", and the loop finds "ER:06", so two bytes are overwritten at offset 3 and the text becomes "ST:CN;ER:06;". With the offset form the marker is at 0, the digit is again '4', the state test fails, the error search succeeds, and the same two bytes change. With the flag clear, the text is published untouched in both forms, and the errors are no longer searched for at all.

The short case is the one to be careful with. For "ST:0", which has four bytes, `st + kStateDigitAt` equals `text + text_length`, so the present code publishes the text and returns false. In the new form 0 + 4 is compared with 4 using the same `>=`, so the result is the same. An empty text has no marker, which gives -1 and takes the same early return. Once past that check, the fifth byte of the marker's piece exists, so writing two characters at offset 3 stays within the text.

The order of conditions also matters for the clock. `channel_.in_step()` probably does more than read a value, since it has to account for a new link, so it must still be asked last, after `clock_pending_` and the digit test. I keep that order and only shorten the middle term.

Tests should pin the outcomes and leave the helpers alone. Useful cases are a cancelling state, a cancelling error under state '4', the same texts with the flag clear, a text that ends right before the digit, and a zero byte in the digit's place, which must neither send the clock nor count as a cancelling state. `reply_may_answer` already has tests of its own, and since it probably relies on `is_status_reply`, those should cover the marker search on raw replies.

@@ -39,6 +39,7 @@
 
 // The pieces of the status text that the poll reads.
 constexpr char kStatePiece[] = "ST:";
+constexpr int kStateAt = 3;       // after "ST:", the state's two characters
 constexpr int kStateDigitAt = 4;  // after "ST:", the second digit
 constexpr char kIdleState = '4';
 constexpr char kClockStates[] = "04";         // the clock goes to a printer in these states
@@ -46,10 +47,34 @@
 constexpr char kCancellingErrors[][6] = {"ER:04", "ER:06"};  // likewise, whatever the state
 constexpr char kCancelledState[2] = {'C', 'N'};
 
+// Where `piece` first stands in the `length` bytes of a reply or a status
+// text; -1 when it does not.
+int piece_at(const void* text, int length, const char* piece) {
+  const void* found =
+      memmem(text, static_cast<std::size_t>(length), piece, std::strlen(piece));
+  if (found == nullptr) return -1;
+  return static_cast<int>(static_cast<const char*>(found) - static_cast<const char*>(text));
+}
+
+// Whether a state digit is one of `states`; a zero byte never is.
+bool is_one_of(char digit, const char* states) {
+  return digit != '\0' && std::strchr(states, digit) != nullptr;
+}
+
+// Whether a status reads "CN" during a cancel without reset: by its state
+// digit, or by an error whatever the state.
+bool reads_cancelled(const char* text, int length, char digit) {
+  if (is_one_of(digit, kCancellingStates)) return true;
+  for (const char* error : kCancellingErrors) {
+    if (piece_at(text, length, error) >= 0) return true;
+  }
+  return false;
+}
+
 bool is_status_reply(const std::uint8_t* reply, int length) {
   return (length >= kStatusReplyStartSize &&
           std::memcmp(reply, kStatusReplyStart, kStatusReplyStartSize) == 0) ||
-         memmem(reply, static_cast<std::size_t>(length), kStatePiece, 3) != nullptr;
+         piece_at(reply, length, kStatePiece) >= 0;
 }
 
 // The command a reply names by its first two letters ("xy:"), when it does.
@@ -494,34 +519,26 @@
 bool PrinterThread::keep_status(const std::uint8_t* reply, int length) {
   char text[256];
   const int text_length = std::min(status_of(reply, length, text), 256);
-  auto* st =
-      static_cast<char*>(memmem(text, static_cast<std::size_t>(text_length), kStatePiece, 3));
-  if (st == nullptr || st + kStateDigitAt >= text + text_length) {
+  const int piece = piece_at(text, text_length, kStatePiece);
+  if (piece < 0 || piece + kStateDigitAt >= text_length) {
     publish_status(p_info_, text, text_length);
     return false;
   }
-  const char digit = st[kStateDigitAt];
+  const char digit = text[piece + kStateDigitAt];
   // The job end's window lasts until its printer reset has gone: a job let
   // through before it would be reset in the middle of its print.
   if (is_sysflags(p_info_, kSysJobEnd) && !is_sysflags(p_info_, kSysPrinting | kSysResetOwed) &&
       digit == kIdleState && !reset_waiting()) {
     reset_sysflags(p_info_, kSysJobEndBits);
   }
-  bool error_cancels = false;
-  for (const char* error : kCancellingErrors) {
-    error_cancels =
-        error_cancels || memmem(text, static_cast<std::size_t>(text_length), error, 5) != nullptr;
-  }
-  if (is_sysflags(p_info_, kSysCancelNoReset) &&
-      ((digit != '\0' && std::strchr(kCancellingStates, digit) != nullptr) || error_cancels)) {
-    std::memcpy(st + 3, kCancelledState, sizeof kCancelledState);
+  if (is_sysflags(p_info_, kSysCancelNoReset) && reads_cancelled(text, text_length, digit)) {
+    std::memcpy(text + piece + kStateAt, kCancelledState, sizeof kCancelledState);
   }
   publish_status(p_info_, text, text_length);
   p_info_->last_poll_time = std::max<std::int64_t>(mono_now_ms(), 1);
   next_poll_ms_ = 0;
   // The clock's reply must not pass for a command's: it goes in step.
-  if (clock_pending_ && digit != '\0' && std::strchr(kClockStates, digit) != nullptr &&
-      channel_.in_step()) {
+  if (clock_pending_ && is_one_of(digit, kClockStates) && channel_.in_step()) {
     clock_pending_ = false;
     send_clock();
   }
